Reports cannot draw a line or rectangle that reaches past the top or left edge of the page. A negative coordinate goes into the record as it is, but a record only carries 0 to 65535, so the shape comes back in the wrong place. We want PrintLine and PrintRectangle to keep the part that fits, with lines keeping their slope, and to draw nothing when no part fits.

PrintLine and PrintRectangle pass their coordinates unchanged to ReportCodec::lineRecord and ReportCodec::rectangleRecord. A number in a page stream takes two characters, and the codec promises a round trip only for 0..65535. A client that starts a shape slightly left of the page or above it therefore gets a record whose coordinate does not read back as the value it passed. The writer still returns true if the page is accepted, so the client does not notice. The designer, for example, passes PosX and PosX + Breite straight to PrintRectangle, and probably nothing in that call keeps them positive.

I want to cut the shape in the writers, before the record is built. Changing the number encoding to carry a sign would alter what saved layout files contain, so that is out. Clamping each coordinate on its own is enough for a rectangle, because its sides are parallel to the axes, but it would tilt a diagonal line. For lines I therefore compute the share of the segment that lies inside the range and move the end points along the line. Text and pictures stay as they are, since cutting a picture's corner would squeeze the picture instead of cropping it.

Take PrintLine(1, -50, 100, 150, 200, 1). Today lineRecord receives -50 as x1, which is outside the range the codec can carry. With clipping, the first quarter of the segment drops out, and the record holds 0, 125, 150, 200. Plain clamping would give 0, 100 as the first point and so a different slope. PrintRectangle with corners -20, 10 and 300, 60 passes -20 on today, and will store 0, 10, 300, 60. Its frame then probably runs along the page edge on the cut side, which I accept for a shape that continues beyond the paper.

A shape with no part inside the range needs no record, but the page number must still be checked. Appending an empty string through appendRecord does this: an accepted page stays as it is and the call returns true, while a page that appendRecord refuses still gives false. Horizontal and vertical lines need care, because their extent in one direction is zero and must not be used as a divisor. For these, only the position in that direction decides whether the line is outside. The order of the end points and corners is kept, because callers may pass them either way round.

Coordinates already within 0..65535 must produce exactly the same record as before, since existing reports depend on it. The clipping then keeps the whole segment, and rounding returns the same integers. A test should compare such a line and rectangle with the plain codec records. It should also pin down the two examples above, a line running from right to left across the edge, and a vertical line at x = -5, which has to leave the page stream unchanged and return true.

@@ -10,6 +10,38 @@
 #include "core/app/dialogs.h"
 #include "core/report/reportcodec.h"
 #include "core/report/reportpictures.h"
+
+namespace {
+// The largest coordinate a record can carry; the smallest is 0.
+constexpr int MaxCoordinate = 65535;
+
+// Cuts a line to 0..MaxCoordinate in both directions without changing its slope. False when no
+// part of it lies inside.
+bool clipLine(int& x1, int& y1, int& x2, int& y2)
+{
+    const double dx = double(x2) - x1;
+    const double dy = double(y2) - y1;
+    // Left, right, top, bottom: the way towards each edge and the room left before it.
+    const double way[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {double(x1), double(MaxCoordinate) - x1, double(y1), double(MaxCoordinate) - y1};
+    double from = 0.0;
+    double to = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (way[i] < 0)
+            from = qMax(from, room[i] / way[i]);
+        else if (way[i] > 0)
+            to = qMin(to, room[i] / way[i]);
+        else if (room[i] < 0)
+            return false;
+    }
+    if (from > to) return false;
+    x2 = qRound(x1 + to * dx);
+    y2 = qRound(y1 + to * dy);
+    x1 = qRound(x1 + from * dx);
+    y1 = qRound(y1 + from * dy);
+    return true;
+}
+} // namespace
 
 // One slot more than MaxPages, so page n sits at index n.
 PageStore::PageStore() : m_pages(MaxPages + 1) {}
@@ -72,13 +104,18 @@
 
 bool PageStore::PrintLine(int seite, int x1, int y1, int x2, int y2, int pen)
 {
+    // Nothing to draw: the empty record still has the page number checked.
+    if (!clipLine(x1, y1, x2, y2)) return appendRecord(seite, QString());
     return appendRecord(seite, ReportCodec::lineRecord(x1, y1, x2, y2, pen));
 }
 
 bool PageStore::PrintRectangle(int seite, int x1, int y1, int x2, int y2, const QColor& HFarbe,
                                 const QColor& VFarbe, int Style)
 {
-    return appendRecord(seite, ReportCodec::rectangleRecord(x1, y1, x2, y2, HFarbe, VFarbe, Style));
+    if (qMax(x1, x2) < 0 || qMax(y1, y2) < 0 || qMin(x1, x2) > MaxCoordinate || qMin(y1, y2) > MaxCoordinate)
+        return appendRecord(seite, QString());
+    const auto cut = [](int v) { return qBound(0, v, MaxCoordinate); };
+    return appendRecord(seite, ReportCodec::rectangleRecord(cut(x1), cut(y1), cut(x2), cut(y2), HFarbe, VFarbe, Style));
 }
 
 bool PageStore::Logo(int seite, int bild, int x1, int y1, int x2, int y2)
